A notice whose wrapped text is taller than the space above the bottom inset produces a band that runs past the top of the window. The user then loses the opening lines, which usually say what went wrong, and sees only the end. In a small window, please keep the band inside the surface with its usual margin, provided there is room for its minimum height. Show as much of the start of the text as fits, and mark the cut with an ellipsis. Notices that fit today should look as they do now, and `shownNotice` should still return the whole text.

`place` fixes the bottom edge of the band and lets the height follow the text. The width is the surface width minus two `bandMargin`, the text is measured with word wrap inside that width minus the padding, and the height is the larger of `bandHeight` and the measured height plus two `linePadding`. The top is then whatever remains after subtracting the inset, one margin and that height. Nothing compares the height with the space available, so `top` can become negative.

A negative `top` hides the wrong part of the notice. The band is a child widget of the surface, so whatever lies above the surface's edge is clipped, and that is the beginning of the text. Take a surface 400 wide and 300 high with a bottom inset of 34, and a text that wraps to 320 high in the 348 available. The band becomes 336 high and its top lands at 300 - 34 - 12 - 336, which is -82. With lines 16 high, the first four lines are completely out of sight and so is most of the fifth.

The existing comment on `place` says that the band grows by lines rather than cut the reason off. I want to keep that intent, so I do not introduce a small line limit. The band still grows as long as the surface has room, and the text is shortened only when growing further would push it into the margin at the top of the window. In that situation some of that margin, if not some of the text, is lost today anyway, so the useful choice is to lose the end and to say so with an ellipsis.

The limit for the band is the surface height minus the bottom inset minus two margins, which leaves the same `bandMargin` above the band as below it. In the example this gives 242 for the band and 226 for the text. Fourteen lines of 16 make 224, so the band is 240 high and its top is at 14. Its bottom edge stays at 254, exactly where the present calculation puts it.

A text that fits takes the same path to the same numbers. On that surface, a text measuring 40 high still gives a band of 56 with its top at 198, because the fitting step returns the text untouched when its wrapped height is within the limit. The minimum of 36 also stays. On a surface so low that the limit falls below 36, I let the minimum win, since a band thinner than its own rounded corners would be worse, and such a surface places a one-line notice the same way today.

Qt can elide a single line through `elidedText`, but that function does not handle wrapped text. Setting up a `QTextLayout` and eliding its last line would work, yet painting would then have to draw line by line instead of using the one centred `drawText` call. I prefer to search for the longest beginning of the string that fits together with the ellipsis, using the same `boundingRect` measurement that `place` already relies on. Adding characters to the beginning does not normally reduce the wrapped height, so a binary search is suitable and needs only about a dozen measurements even for a text of a few thousand characters.

I search by character rather than by word. Word wrap can break between characters in scripts that do not use spaces, and there a search over spaces would find no place to cut. The cost is that an English word may be cut in the middle, which is what ordinary elision does as well. Two details need care: the cut must not split a surrogate pair, and a space directly before the ellipsis should go.

The search has to behave at its ends too. An empty or one-character text cannot be shortened usefully, so it comes back as it is, which also keeps the code from indexing into an empty string. For longer texts the search starts from a single character assumed to fit, so a very large font yields at least something to draw instead of an empty band.

Painting must arrive at the same shortened string as placing, otherwise the measured height no longer matches what is drawn. `paintEvent` does not know the bottom inset, and I do not want to add state for it, because the band's own size already carries the answer. Taking the padding off the band's size gives the space that the text was measured for.

The one trap there is `toRect`, which rounds the geometry to whole pixels. A fractional text height could round down, and painting would then find the text a fraction too tall and drop a whole line that `place` had counted. I therefore allow one extra point when painting. That is far less than the height of a readable line, so it absorbs the rounding without letting another line into a band sized for fewer.

`text_` must keep the full notice, because `shownNotice` returns it and callers compare or report what was said rather than what happened to fit. The shortening works on the local string from `shownText()`, so `text_` is not touched. I state this beside `shownNotice`, since the returned text and the drawn text can now differ. The opening comment and the one above `place` also need to describe the new limit.

A test should use a low, narrow surface and a long notice, then check that the band's top is at least 12, that its bottom edge is where the inset and margin put it, and that `shownNotice` returns the complete string. A second case should show a short notice on the same surface and expect the same geometry as today. Exact line counts depend on the installed font, so I would compare against the surface's bounds rather than fixed heights.

@@ -3,14 +3,17 @@
  * showNotice finds the foreground host and calls show with the safe area's bottom inset. show
  * stores the text, restarts the hide timer on the main queue, sizes and places the band, then
  * raises and repaints it. When the timer fires, dismiss clears the text, so shownNotice returns ""
- * once the band has gone. Placing and painting both use the same whitespace-collapsed text, so the
- * measured height matches what is drawn.
+ * once the band has gone. Placing and painting both use the same whitespace-collapsed text, cut by
+ * the same rule where the surface is too low for all of it, so the measured height matches what is
+ * drawn.
  */
 #include "platform/ui/host/NoticeBand.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 
 #include "platform/ui/host/HostImpl.hpp"
@@ -24,6 +27,44 @@
 const double bandMargin = 12;
 const double textPadding = 14;
 const double linePadding = 8;
+// The band's geometry is rounded to whole pixels; painting allows the text this much more height
+// than the rounded band leaves, so that rounding down does not cost a line.
+const double roundingSlack = 1;
+
+// The space for text inside a band of the given size.
+QSizeF textRoom(QSizeF band) {
+    return {band.width() - 2 * textPadding, band.height() - 2 * linePadding};
+}
+
+// The height of the text wrapped to the room's width; it may exceed the room's height.
+double wrappedHeight(const QFontMetricsF& metrics, const QString& text, QSizeF room) {
+    return metrics.boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text).height();
+}
+
+// The first `length` characters and an ellipsis, with no half surrogate pair and no space before
+// the ellipsis.
+QString shortened(const QString& text, QString::size_type length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The whole text where it fits in the room, else its longest beginning that fits with an ellipsis.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, QSizeF room) {
+    if (text.size() < 2 || wrappedHeight(metrics, text, room) <= room.height())
+        return text;
+    // One character is taken to fit, so that something is drawn even in a very large font.
+    QString::size_type fits = 1;
+    QString::size_type tooLong = text.size();
+    while (tooLong - fits > 1) {
+        QString::size_type middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, shortened(text, middle), room) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(text, fits);
+}
 }  // namespace
 
 NoticeBand::NoticeBand(QWidget* surface) : QWidget(surface) {
@@ -58,17 +99,21 @@
     update();
 }
 
-// One line where the window is wide enough; in a narrow window the band grows by lines rather
-// than cut the reason off.
+// One line where the window is wide enough; in a narrow window the band grows by lines. Only when
+// the surface has no room for more lines does the text end early, in an ellipsis.
 void NoticeBand::place(double bottomInset) {
     QWidget* surface = parentWidget();
     double width = surface->width() - 2 * bandMargin;
+    // The tallest band keeps bandMargin above it as well as below; the minimum height wins on a
+    // surface too low for both.
+    double tallest = std::max(bandHeight, surface->height() - bottomInset - 2 * bandMargin);
+    QSizeF room = textRoom(QSizeF(width, tallest));
     // The height comes from the wrapped text in the band's inner width. For example, on a 400-wide
     // surface the band is 376 wide and the text gets 348. A text measuring 40 high gives a band of
     // 56, and anything under 20 high keeps the 36 minimum.
-    QRectF needed = QFontMetricsF(font()).boundingRect(
-        QRectF(0, 0, width - 2 * textPadding, surface->height()), Qt::TextWordWrap, shownText());
-    double height = std::max(bandHeight, needed.height() + 2 * linePadding);
+    QFontMetricsF metrics(font());
+    double textHeight = wrappedHeight(metrics, fittedText(metrics, shownText(), room), room);
+    double height = std::max(bandHeight, textHeight + 2 * linePadding);
     // The band's bottom edge sits bandMargin above the bottom inset.
     double top = surface->height() - bottomInset - bandMargin - height;
     setGeometry(QRectF(bandMargin, top, width, height).toRect());
@@ -94,7 +139,11 @@
     painter.fillPath(band, QColor(40, 40, 44, 235));
     painter.setPen(QColor(255, 255, 255));
     QRectF area = QRectF(rect()).adjusted(textPadding, 0, -textPadding, 0);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, shownText());
+    // The band was sized for the fitted text, so its own size leads to the same cut again.
+    QSizeF room = textRoom(size());
+    room.setHeight(room.height() + roundingSlack);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     fittedText(QFontMetricsF(font()), shownText(), room));
 }
 
 // The safe-area bottom inset keeps the band above the area that the host reserves at the bottom.
@@ -107,6 +156,7 @@
     return true;
 }
 
+// The whole notice as it was given, even where the band has room for only its beginning.
 std::string shownNotice(const Host& host) {
     return host.impl().notice->text();
 }
